A history record whose date is in the compact ISO 8601 form, such as 20260304T091500Z or 20260304T144500+0530, is refused as a whole, although that text names an exact moment. Other tools write timestamps this way, so a record prepared by a script or by hand loses its dictation text over missing hyphens and colons. Please let such dates be read, with the same optional fraction and the same range checks as the form we accept today. Text that mixes the two forms should stay refused. Records must still be written exactly as they are now.

parseDateTime() knows one written form of a date-time, the RFC 3339 one. Its pattern demands a hyphen after the year and after the month, and a colon after the hour, after the minute and inside a numeric offset. Anything else fails to match, and the function answers with nothing. The date is a required key of a record, so a date that cannot be read costs the whole DictationRun, including its text.

ISO 8601 also defines a basic form, which has the same fields at the same widths but leaves the separators out. Scripts often use it, because it is short and safe in file names. The moment it names is just as exact as in the extended form, because the date, the time and the offset are all there. Nothing about such a value is doubtful, so refusing it only reflects that the pattern never mentions it.

RunLog decodes the history in slices and uses a slice only when decoded() returns a run. A record with a compact date therefore probably drops out of the history without any message, which is a harsh result for a missing hyphen. That is my reason for widening what is read. What is written must not move, because saved data rests on it.

Take "20260304T144500.25+0530". Under the present pattern the fifth character would have to be a hyphen, but it is "0", so hasMatch() is false and the result is std::nullopt. With the compact form known, the fields are 2026, 03, 04, 14, 45 and 00, the fraction is "25", and the offset is plus 05 and 30. The padding turns "25" into 250 milliseconds and the offset becomes 19800 seconds, so the result is 09:15:00.250 UTC on 4 March 2026.

The shortest way would be to make each separator optional in the one pattern. I reject that because it accepts far more than the two forms. "2026-0304T09:1500Z" would pass, and so would an extended date with the offset "+0530". Text like that looks more like a damaged record than a deliberate choice, and the present code refuses it. Two complete patterns, each anchored at both ends, keep a text to one form throughout.

Another way would be to insert the separators into a compact text and then match the existing pattern. That needs a check of the text's shape before the positions can be trusted, which amounts to a second pattern anyway. Qt's own ISO date parsing is a further candidate, but it probably has different ideas about which incomplete texts to accept. I prefer to keep the exact rules in this code, where they can be read.

With two patterns, the numbered groups become a weak point. The present code reads the fraction as group 7, the "Z" as group 8 and the offset as groups 9 to 11. Both patterns could be arranged to share those numbers, but one extra bracket in either of them would silently shift every later field. Named groups remove that risk: both patterns use "year", "month", "fraction", "zulu", "sign" and so on, and the conversion asks for the names. QRegularExpressionMatch::captured() takes a name as well as a number, so two small lambdas, part() and number(), are enough.

The extended form is tried first, because it is the one encoded() writes and so the one an ordinary history holds. Only a text that fails there is matched a second time. No text can match both patterns, since the fifth character is a hyphen in one and a digit in the other. The order therefore affects the work done but not the answer. For "2026-03-04T09:15:00Z" the fields, the zero fraction and the zero offset come out as they do today.

The range checks stay shared, and that matters as much as the new pattern. A pattern only counts digits, so "20261304T091500Z" does match the compact form, and day.isValid() then refuses month 13. Second 60 is refused by time.isValid() in the same way. An offset such as "+2400" or "+0560" meets the existing limits of 23 hours and 59 minutes. The final conversion to UTC is common to both forms too, so an offset that carries a date across a year boundary is treated alike.

An optional group that takes no part in a match gives an empty string, just as an unmatched numbered group does. A missing fraction therefore still means zero milliseconds, and an empty "zulu" still means that a numeric offset follows. The comparison of "sign" with "-" keeps its meaning: "20260304T091500-0530" gives -19800 seconds, hence 14:45 UTC on the same day.

One effect can be noticed from outside. internetDateTime() formats with hyphens and colons in UTC and drops the fraction, whatever text the QDateTime came from. A record read with a compact date is therefore written back in the extended form if the log rewrites it. I want that, because the file then settles on one form, and a comment at that place should say so. The opening comment of the file lists the further forms that are read, so it has to mention the compact dates as well.

The tests already compare whether decoded() returns a value for a set of JSON texts, and new cases fit there. They should cover a compact date with "Z", with a lower-case "t" and "z", with a fraction, and with offsets of both signs, and compare the resulting moment with its extended equivalent. The refusals deserve equal care: month 13 in compact form, a compact date with a colon in its offset, and an extended date with a compact time. A last case should encode a run read from a compact date and expect the extended text in UTC.

@@ -3,7 +3,8 @@
  * which fixes the key order and the escaping, while decoded() parses with Qt and then checks each
  * field it uses. Both give nothing instead of a partial result when a value cannot be represented
  * or a field is malformed. The date and id helpers accept what encoded() writes and some further
- * forms, such as numeric time offsets and lower-case ids.
+ * forms, such as numeric time offsets, dates in the compact form without separators, and
+ * lower-case ids.
  */
 #include "DictationRun.h"
 
@@ -113,6 +114,8 @@
     const QTime time = utc.time();
     if (day.year() < 0 || day.year() > 9999)
         return std::nullopt;
+    // Always the extended form in UTC, whichever form parseDateTime() read the date from: a record
+    // that came in with a compact date is written back with the separators.
     // Fractions of a second are dropped, so a date read back can be up to a second earlier than
     // the one encoded.
     return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", day.year(), day.month(), day.day(), time.hour(),
@@ -120,36 +123,61 @@
         .toLatin1();
 }
 
-// RFC 3339 date-time: whole seconds or a fraction, "Z" or a numeric offset.
+// The two patterns below give the parts of a date-time under the same group names, so that
+// parseDateTime() checks and converts both forms with the same code. "fraction" is empty for whole
+// seconds; either "zulu" is set, or "sign", "offsetHours" and "offsetMinutes" are.
+
+// The extended form, as in RFC 3339: 2026-03-04T09:15:00Z or 2026-03-04T14:45:00.25+05:30.
+const QRegularExpression& extendedDateTimePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2})[Tt])"
+        R"((?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2})(?:\.(?<fraction>\d{1,9}))?)"
+        R"((?:(?<zulu>[Zz])|(?<sign>[+-])(?<offsetHours>\d{2}):(?<offsetMinutes>\d{2}))$)"));
+    return pattern;
+}
+
+// The compact form, the basic format of ISO 8601: 20260304T091500Z or 20260304T144500.25+0530.
+const QRegularExpression& compactDateTimePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?<year>\d{4})(?<month>\d{2})(?<day>\d{2})[Tt])"
+        R"((?<hour>\d{2})(?<minute>\d{2})(?<second>\d{2})(?:\.(?<fraction>\d{1,9}))?)"
+        R"((?:(?<zulu>[Zz])|(?<sign>[+-])(?<offsetHours>\d{2})(?<offsetMinutes>\d{2}))$)"));
+    return pattern;
+}
+
+// A date-time in the extended or the compact form: whole seconds or a fraction, "Z" or a numeric
+// offset. A text that mixes the two forms is refused, because each pattern covers the whole text.
 std::optional<QDateTime> parseDateTime(const QString& text)
 {
-    // Groups 1 to 6 hold the date and time fields, 7 the fraction, 8 the "Z", and 9 to 11 the
-    // sign, hours and minutes of an offset. The code below reads them by these numbers.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(?:([Zz])|([+-])(\d{2}):(\d{2}))$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
+    // encoded() writes the extended form, so that one is tried first.
+    QRegularExpressionMatch m = extendedDateTimePattern().match(text);
     if (!m.hasMatch())
-        return std::nullopt;
-    const auto number = [&m](int group) { return m.captured(group).toInt(); };
-    const QDate day(number(1), number(2), number(3));
-    const QString fraction = m.captured(7);
+        m = compactDateTimePattern().match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto part = [&m](QStringView name) { return m.captured(name); };
+    const auto number = [&part](QStringView name) { return part(name).toInt(); };
+    const QDate day(number(u"year"), number(u"month"), number(u"day"));
+    const QString fraction = part(u"fraction");
     // Padding before the cut gives milliseconds for a fraction of any accepted length: "5" becomes
     // "500", and "1234" is cut to 123.
     const int millis = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
-    const QTime time(number(4), number(5), number(6), millis);
-    // The pattern checks only the digit counts; impossible values such as month 13 or second 60
+    const QTime time(number(u"hour"), number(u"minute"), number(u"second"), millis);
+    // The patterns check only the digit counts; impossible values such as month 13 or second 60
     // are refused here.
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
     int offsetSeconds = 0;
-    if (m.captured(8).isEmpty()) {
-        const int hours = number(10);
-        const int minutes = number(11);
+    if (part(u"zulu").isEmpty()) {
+        const int hours = number(u"offsetHours");
+        const int minutes = number(u"offsetMinutes");
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         // "-05:30" gives -(5 * 60 + 30) * 60 = -19800 seconds, so 10:00 with that offset is 15:30
         // UTC.
-        offsetSeconds = (hours * 60 + minutes) * 60 * (m.captured(9) == QLatin1String("-") ? -1 : 1);
+        offsetSeconds = (hours * 60 + minutes) * 60 * (part(u"sign") == QLatin1String("-") ? -1 : 1);
     }
     const QDateTime date = QDateTime(day, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
     // An offset can carry the first or the last day of the four-digit years into a year the
